Half-height platform gates are drawn without door numbers, although full-height gates show a numbered amber disc at both doors. Half-height gates should show the same numbers at the same doors, so that doors can be told apart on those platforms too. Full-height gates must look unchanged.

The loop over `kDoorCentre` does all of its drawing inside `if (!halfHeight)`: the dark lamp seat, the amber disc and the digit. The lamp seat belongs there, because it is cut into the header beam and a half-height gate has only a rail. The number has no such dependency. It is left out only because its height is written as fixed values near the top of the picture, 13 for the disc and 3 for the text box, and a half-height gate has no beam at that height.

I therefore turn the height into a variable, `numberY`, which starts at 13 and is changed in the branch that draws the rail. The condition then covers only the lamp seat, and one pair of calls draws the number for both gate types. A second disc and text call in an `else` would also work, but the two copies could drift apart in size or colour.

For the rail I choose `glassTop - 10`. The rail box runs from `glassTop - 12` to `glassTop + 2`, and the disc has a radius of 10 with an outline of width 2. If `glassTop` is 135, the rail covers 123 to 137 and the disc covers 115 to 135, with its outline ending at 136. Centring the disc on the rail at 130 would take it down to 140, below the rail, where a door leaf would probably cover part of it. Standing the disc on the rail avoids that.

With that `glassTop`, door 1 shows no number today; afterwards it has a disc at y 125 and a "1" in a text box starting at y 115. On a full-height gate, `numberY` stays 13 and the text box still starts at 3, so its picture is the same. A test should compare a full-height gate before and after, and look for amber above the rail at `centre + 42` for both doors. Picture hashes cover the recipe and the generator version, so half-height gates that are already drawn probably need a version bump to be redrawn; that still has to be checked.

@@ -167,7 +167,8 @@
             c.box(x + 10, glassTop + 3, 4, h - glassTop - 6, 2, ink.withAlpha(0.12), ink, 0);
         }
     }
-    // Header beam with the lamp seats and door numbers; a base rail at the platform edge.
+    // Header beam, or the top rail of a half-height gate; a base rail at the platform edge.
+    double numberY = 13;  // the middle of the door number discs, here in the header beam
     if (!halfHeight) {
         c.box(0, 0, w, 36, 0, steel, ink, kOutline);
         c.box(0, 2, w, 6, 0, d.palette["white"].withAlpha(0.55), ink, 0);
@@ -177,17 +178,18 @@
     } else {
         c.box(0, glassTop - 12, w, 14, 4, accent, ink, kOutline);
         c.box(2, glassTop - 10, w - 4, 4, 2, d.palette["white"].withAlpha(0.5), ink, 0);
+        // The discs stand on the rail: their lower edge ends inside it, clear of what is below.
+        numberY = glassTop - 10;
     }
     c.box(0, h - 9, w, 9, 0, d.palette["greyDark"], ink, 0);
     c.line(0, h - 9, w, h - 9, ink, 1.5);
+    // The door numbers, and the lamp seats where there is a beam to hold them.
+    TextStyle num{14, ink, true, 0.5};
     for (int i = 0; i < 2; ++i) {
         double centre = kDoorCentre[i];
-        if (!halfHeight) {
-            c.box(centre - 25, 2, 50, 22, 6, ink, ink, 0);
-            c.disc(centre + 42, 13, 10, d.palette["amber"], ink, 2);
-            TextStyle num{14, ink, true, 0.5};
-            c.text(std::to_string(i + 1), centre + 32, 3, 20, 20, num);
-        }
+        if (!halfHeight) c.box(centre - 25, 2, 50, 22, 6, ink, ink, 0);
+        c.disc(centre + 42, numberY, 10, d.palette["amber"], ink, 2);
+        c.text(std::to_string(i + 1), centre + 32, numberY - 10, 20, 20, num);
     }
 }
 
